The LEX reader's fuzz target hands the same raw bytes to the property reader and, as a complete file, to `ReadLex`. Input that forms good properties therefore has no sheet block in front of it, so the whole-file run probably stops at the sheet and seldom reaches the records. The rule that a failed read leaves the column list alone is also tested only with an empty list, so losing another lexicon's records would go unnoticed. Please make the whole-file run reach the properties, check what an undamaged file puts into the program, and test failed reads against a list that already holds a record.

The fuzz function gives one byte string two meanings. `CheckRoundTrip` treats it as the properties, which begin with the format version. The block after it writes the same string to the scratch file and calls `ReadLex`, which expects a sheet block first. An input that is good for one reading is very unlikely to be good for the other, so the part of `ReadLex` behind the sheet probably gets little exercise unless the corpus holds complete LEX files.

The only check on the whole-file run is also weak. The state has one document and an empty column list, and the run aborts only if a failed read leaves something in that list. A `ReadLex` that cleared the list on failure would pass, although it would destroy the records of every other open lexicon. After a successful read nothing is checked at all.

The remedy for the first problem is to run the whole-file path twice: once with the bytes alone, as today, and once with a good sheet block in front of them. The first run must stay, because it is the one that attacks the sheet reader. In the second run, the bytes that `CheckRoundTrip` reads as properties stand exactly where `ReadLex` looks for properties.

The sheet block has to come from the program itself. Hard-coding its bytes would tie this target to the spreadsheet component's format and would go stale when that format changes. `SaveLex` writes the sheet first and the properties behind it, so I save an empty lexicon and keep what comes before the properties. Subtracting the length of a `WriteLexProperties` result looks simpler, but it relies on the in-memory record matching the saved one, and saving may well change `State`. Instead I put a known text into `Notes` and search backwards from the end of the file for the position where `ReadLexProperties` reads undamaged version 2 properties with that text. This assumes nothing about `State`, and the search only has to cross the short property part. It runs once per process, because the result is kept in a static.

For the second problem, the state now gets two documents, and the list starts with one record owned by document 1. `ReadLex` fills the lexicon created last, so the file goes into document 2. A failed read must leave the list equal to its copy from before the call. That still covers the old condition, since records left over from a failed read make the lists differ, and it also catches a lost or altered record.

When the sheet block is known to be good, the target also knows what to expect. It reads the same bytes with `ReadLexProperties` and, if they give an undamaged document record, requires `ReadLex` to succeed, the list to be the kept record followed by the file's records with owner 2, and the notes of document 2 to match. `ReadLex` promises to append the records with the new slot as their owner, so `OwnerDocument` is the one field I set before comparing.

Take properties of version 2 with one record whose `LOCATION` is 3 and whose `OwnerDocument` is 7. Today `ReadLex` meets the version number where the sheet should begin and most likely refuses the file; the list stays empty and the run passes without having touched the record. With the sheet block in front, the list must hold two records: the one headed "kept", then one with `LOCATION` 3 and `OwnerDocument` 2. Now take bytes that no sheet reader accepts. Today a `ReadLex` that empties the list satisfies `state.columns.empty()`; afterwards the same fault leaves zero records where one is expected, and the run aborts.

Some inputs deliberately get no exact comparison. For damaged properties I do not want to fix here how many records `ReadLex` keeps or what it answers after its message. Those inputs, and ones that `ReadLexProperties` does not read, still run the code behind the sheet and still face the failed-read check. The expected properties are read with a limit of 64 records, which keeps the comparison cheap and well away from the list's own limit, so the one record already in the list cannot turn a good file into a false alarm.

Both runs and the saving step share the scratch file. The sheet block is an argument of `CheckWholeFile`, so it is finished before that function writes the input, and the file cannot be overwritten between writing and reading. If saving fails or no position matches, the target aborts, because silently falling back to an empty sheet block would turn the second run into a copy of the first. The opening comment has to describe both runs.

@@ -1,7 +1,8 @@
 // The LEX reader on hostile bytes: the properties behind the sheet block must read without a crash or a
 // huge allocation, what was read must write and read back as the same records, and that file cut off
-// early must read as damaged. The whole file path
-// (sheet block, records, messages) runs through ReadLex on a scratch file.
+// early must read as damaged. The whole file path (sheet block, records, messages) runs through ReadLex
+// on a scratch file twice: with the bytes as the whole file, and with the bytes behind a good sheet
+// block, where undamaged properties must arrive in the program's state as they were read.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/lex_file.h"
 #include "document/program_state.h"
@@ -21,6 +23,33 @@
 std::string ScratchFile() {
   static const std::string path = "/tmp/fuzz-lex-" + std::to_string(::getpid()) + ".lex";
   return path;
+}
+
+// The sheet block of an empty lexicon: a file as SaveLex writes it, up to the place where its properties
+// begin. That place is found by the notes, which read back from there only.
+std::string EmptySheetBlock() {
+  const std::string notes = "notes behind the sheet block";
+  lf::ScriptedUi ui;
+  lf::HeadlessWindows windows;
+  lf::ProgramState state(ui, windows, lf::ProgramFolders{"/tmp", "/tmp", "/tmp", "/tmp"});
+  if (!lf::CreateDocument(state)) std::abort();
+  state.activeDocument = 1;
+  state.Document(1).record.Notes = notes;
+  if (!lf::SaveLex(state, ScratchFile())) std::abort();
+
+  std::ostringstream saved;
+  saved << std::ifstream(ScratchFile(), std::ios::binary).rdbuf();
+  const std::string file = saved.str();
+  std::istringstream in(file);
+  for (std::size_t at = file.size(); at-- > 0;) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    lf::LexProperties read;
+    if (lf::ReadLexProperties(in, read).outcome == lf::LexReadOutcome::Read && !read.corrupted &&
+        read.version == lf::kLexFormatVersion && read.document.Notes == notes)
+      return file.substr(0, at);
+  }
+  std::abort();
 }
 
 void CheckRoundTrip(const std::string& bytes, int maxRecords) {
@@ -53,6 +82,40 @@
   }
 }
 
+// Reads sheetBlock and bytes as one file into a second lexicon, while the list holds a record of the
+// first. An empty sheetBlock: the bytes are the whole file, and nothing is known about their sheet.
+void CheckWholeFile(const std::string& sheetBlock, const std::string& bytes) {
+  {
+    std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << sheetBlock << bytes;
+  }
+  lf::ScriptedUi ui;  // every message is answered and recorded, none stops the run
+  lf::HeadlessWindows windows;
+  lf::ProgramState state(ui, windows, lf::ProgramFolders{"/tmp", "/tmp", "/tmp", "/tmp"});
+  if (!lf::CreateDocument(state) || !lf::CreateDocument(state)) std::abort();
+  state.activeDocument = 2;
+  lf::ColumnPropertyRecord kept;
+  kept.LOCATION = 1;
+  kept.OwnerDocument = 1;
+  kept.HEADING = "kept";
+  state.columns.push_back(kept);
+  std::vector<lf::ColumnPropertyRecord> expected = state.columns;
+
+  bool read = lf::ReadLex(state, ScratchFile());
+  if (!read && state.columns != expected) std::abort();  // a failed read leaves the list as it was
+  if (sheetBlock.empty()) return;
+
+  std::istringstream in(bytes);
+  lf::LexProperties properties;
+  if (lf::ReadLexProperties(in, properties, 64).outcome != lf::LexReadOutcome::Read) return;
+  if (!properties.hasDocument || properties.corrupted) return;
+  for (auto& column : properties.columns) {
+    column.OwnerDocument = 2;
+    expected.push_back(column);
+  }
+  if (!read || state.columns != expected) std::abort();
+  if (state.Document(2).record.Notes != properties.document.Notes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +124,8 @@
   CheckRoundTrip(bytes, 64);
   CheckRoundTrip(bytes, 3);
 
-  {
-    std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << bytes;
-  }
-  lf::ScriptedUi ui;  // every message is answered and recorded, none stops the run
-  lf::HeadlessWindows windows;
-  lf::ProgramState state(ui, windows, lf::ProgramFolders{"/tmp", "/tmp", "/tmp", "/tmp"});
-  if (!lf::CreateDocument(state)) std::abort();
-  state.activeDocument = 1;
-  bool read = lf::ReadLex(state, ScratchFile());
-  if (!read && !state.columns.empty()) std::abort();  // a failed read leaves the list as it was
+  static const std::string sheetBlock = EmptySheetBlock();
+  CheckWholeFile("", bytes);
+  CheckWholeFile(sheetBlock, bytes);
   return 0;
 }
